The about dialog tests say little when the dialog's failure handling breaks. A missing picture or Close button is used through a null pointer, which can take down the whole run. A wrong number of prompts shows up as a bare count or FALSE, without what the prompts said. Only a single failed open is exercised, so a dialog that reports just its first failure, or cannot open the site once a browser is available again, would pass. Please have these cases covered, with failures that name the problem and no prompts carried over between tests.

The about dialog has one real failure path: a click on the picture asks QDesktopServices to open the web site, and if that fails the dialog raises an Error prompt. `noBrowserIsReported` covers this with one click in a new dialog. That proves that the first failure is reported, but says nothing about the second one, or about what happens when a handler for https appears while the same dialog is still open.

The second weakness is how the checks themselves fail. `noBrowserIsReported` compares `Prompt::shown().size()` with 1. If the dialog raised two prompts, the log would give an actual value of 2 and an expected value of 1, and the reader would have to debug to learn what the prompts said. `QVERIFY(Prompt::shown().isEmpty())` after the right click is poorer still, because it reports only that the expression is false. The title and the text are already recorded in `Prompt::Shown`, so the test can print them.

The third weakness is the widget lookups. `showsPicture` calls `text()` directly on the result of `findChild` for `Command1`, and the click tests pass their lookup results straight to `QTest::mouseClick`. If an object name changes, `findChild` returns null. The `text()` call then goes through a null pointer, and `mouseClick` with a null widget probably aborts as well. Either way the executable can stop there, and the remaining tests give no result at all.

For the lookups I store the pointer and check it with `QVERIFY` before use, as is usual in Qt tests. Suppose `Picture1` is absent. Under the present lines, the first `mouseClick` in `pictureClickOpensWebSiteEachTime` receives a null pointer. Under the new lines, `QVERIFY(picture)` fails, the log names `picture` and the source line, and the run goes on to the next test function.

I considered a shared function that finds the widget and checks it in one place. The Qt check macros leave the enclosing function with a plain `return`, so inside a helper they would only leave the helper, and the test would continue with a null pointer unless it checked again. Two visible lines per lookup are simpler and leave the test at the right moment.

The prompt description does deserve a helper, because several checks need it and it performs no check itself. `promptReport()` is a private static member that returns a `QString`. For an empty record it says that no prompt was recorded. Otherwise it gives the number of prompts and then one entry per prompt with the title in quotes and the text. The checks pass it to `QVERIFY2` through `qPrintable`.

Replacing `QCOMPARE(Prompt::shown().size(), 1)` with `QVERIFY2(Prompt::shown().size() == 1, ...)` keeps the condition exactly as strict. The automatic actual and expected values are lost, but the report states the count, and the expected number stands in the printed expression. With two prompts recorded, the present line gives 2 against 1, while the new line prints the count 2 followed by both titles and texts. With none recorded, it says so in words. I leave the title check as a `QCOMPARE`, since a string comparison already prints both strings.

The record of prompts also needs a defined starting point. `Prompt` keeps it in static functions, and `init` currently calls `Prompt::setAnswering(true)` but not `Prompt::clearShown()`. Whether `setAnswering` empties the record as a side effect would have to be checked in its implementation, and the test should not depend on that. An explicit `clearShown()` in `init` is correct in both cases. It matters more now, because `closeButtonCloses` runs after tests that provoke errors and is to verify that no prompt appears.

For repeated failures, `eachFailedClickIsReported` removes the handler and clicks the picture three times in the same dialog. After click 1 there must be one prompt, after click 2 two and after click 3 three, and after each click the last prompt must be titled Error and contain the address. A dialog that suppressed later reports would pass the existing single-click test but fail here on click 2, with one prompt recorded instead of two. `AboutDialog` declares no data member besides `m_picture`, so I see no state that could make a later failure behave differently from the first.

Each failed open is expected to log a warning, and `QTest::ignoreMessage` accounts for one message per call. The call therefore belongs inside the loop, directly before the click. A single call before the loop would cover just the first warning, and the later clicks would no longer be required to log anything. The same test ends with a right click, after which the count must still be 3. The existing test already establishes that a right click opens nothing when a browser is registered, and this pins down that it also reports nothing without one.

`browserIsUsedAfterFailure` covers recovery. It provokes one failure, registers `m_browser` for https again with the same `setUrlHandler` call that `init` uses, and clicks once more. The browser list must then hold exactly one address, the web address, and the prompt count must stay at 1. Without the recovery click, a dialog that remembered its failure and stopped trying would go unnoticed. No extra restoration is needed, because `cleanup` unregisters the handler after every test anyway.

The new tests take the expected address from `AboutPicture::webAddress()`, which returns the same string that the older checks spell out. I keep the literal in the older checks, because it pins the actual address independently: if the function's value changed by mistake, those checks would still notice. In the new tests the point is how failures are reported, so the function is the better source there.

All of this stays within the test class. The `private slots` section needs the two new names, because QTest finds its test functions through the slots, while `promptReport()` sits in the plain `private` section because it is not a test. The dialog should already satisfy the new expectations, so I expect them to pass without any change to it. What the tests gain is that a later regression in failure reporting, or a renamed widget, produces a readable failure in the right test.

@@ -42,17 +42,35 @@
     void pictureClickOpensWebSiteEachTime();
     void clickElsewhereDoesNothing();
     void noBrowserIsReported();
+    void eachFailedClickIsReported();
+    void browserIsUsedAfterFailure();
     void closeButtonCloses();
 
 private:
+    // The prompts recorded so far with title and text, as the message of a failed check.
+    static QString promptReport();
+
     // A member, not a local, so it outlives every dialog a test creates while it is still the
     // registered handler.
     BrowserStandIn m_browser;
 };
 
+QString TestAboutDialog::promptReport()
+{
+    const QList<Prompt::Shown> prompts = Prompt::shown();
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt was recorded");
+    QString report = QStringLiteral("%1 prompt(s) recorded:").arg(prompts.size());
+    for (const Prompt::Shown& prompt : prompts)
+        report += QStringLiteral("\n\"%1\": %2").arg(prompt.title, prompt.text);
+    return report;
+}
+
 void TestAboutDialog::init()
 {
     Prompt::setAnswering(true);
+    // The record is shared by all tests, so an error raised in one must not count in the next.
+    Prompt::clearShown();
     m_browser.shown.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "showUrl");
 }
@@ -77,7 +95,9 @@
     QCOMPARE(image.depth(), 24);
     // Something was drawn: the picture is not one flat colour.
     QVERIFY(image.pixel(5, 5) != image.pixel(262, 96));
-    QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Close"));
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(close);
+    QCOMPARE(close->text(), QStringLiteral("Close"));
 }
 
 void TestAboutDialog::pictureClickOpensWebSiteEachTime()
@@ -85,6 +105,7 @@
     AboutDialog about;
     about.show();
     auto* picture = about.findChild<QLabel*>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
     for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(m_browser.shown.size(), click);
@@ -95,7 +116,7 @@
     // way.
     QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(40, 40));
     QCOMPARE(m_browser.shown.size(), 3);
-    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(promptReport()));
 }
 
 void TestAboutDialog::clickElsewhereDoesNothing()
@@ -116,23 +137,69 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     AboutDialog about;
     about.show();
+    auto* picture = about.findChild<QLabel*>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
     // The failed open is expected to log a warning of any wording; QTest fails the test if no such
     // message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 40));
     // With no handler the open fails, and the dialog must report it in exactly one Error prompt
     // that names the address, while it stays open.
-    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY2(Prompt::shown().size() == 1, qPrintable(promptReport()));
     QCOMPARE(Prompt::shown().first().title, QStringLiteral("Error"));
-    QVERIFY(Prompt::shown().first().text.contains(QStringLiteral("https://platewell.org")));
+    QVERIFY2(Prompt::shown().first().text.contains(QStringLiteral("https://platewell.org")),
+             qPrintable(promptReport()));
     QVERIFY(about.isVisible());
 }
 
+void TestAboutDialog::eachFailedClickIsReported()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    AboutDialog about;
+    about.show();
+    auto* picture = about.findChild<QLabel*>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    for (int click = 1; click <= 3; ++click) {
+        // Each call covers one warning, so every failed open needs its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY2(Prompt::shown().size() == click, qPrintable(promptReport()));
+        QCOMPARE(Prompt::shown().last().title, QStringLiteral("Error"));
+        QVERIFY2(Prompt::shown().last().text.contains(AboutPicture::webAddress()), qPrintable(promptReport()));
+        QVERIFY(about.isVisible());
+    }
+    // A right click opens nothing, so there is no failure to report either.
+    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(40, 40));
+    QVERIFY2(Prompt::shown().size() == 3, qPrintable(promptReport()));
+}
+
+void TestAboutDialog::browserIsUsedAfterFailure()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    AboutDialog about;
+    about.show();
+    auto* picture = about.findChild<QLabel*>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 40));
+    QVERIFY2(Prompt::shown().size() == 1, qPrintable(promptReport()));
+    // With a browser registered again, the same dialog must open the address and report no
+    // further error.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "showUrl");
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(m_browser.shown.size(), 1);
+    QCOMPARE(m_browser.shown.first(), QUrl(AboutPicture::webAddress()));
+    QVERIFY2(Prompt::shown().size() == 1, qPrintable(promptReport()));
+}
+
 void TestAboutDialog::closeButtonCloses()
 {
     AboutDialog about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(promptReport()));
     QVERIFY(!about.isVisible());
 }
 
